When the phone ends a lockdown session on its own while staying connected, the program keeps believing in that session. Reading a value then gives null, as if the phone had none, and setting a value or starting a service fails until the program stops the session and starts another. These calls should carry on by themselves in a fresh session, at most once per call. If no fresh session can be had, setting a value and starting a service should report why, and the session should count as over. Stopping a session that the phone has already ended should succeed.

The device object treats a session as running for as long as m_sessionId is not empty. That string is set when lockdownd_start_session succeeds, and stopSession clears it. A session has two sides, though, and lockdown has error codes for the case where the phone no longer honours it: LOCKDOWN_E_SESSION_INACTIVE, LOCKDOWN_E_INVALID_SESSION_ID and LOCKDOWN_E_NO_RUNNING_SESSION. When one of them comes back, our identifier is stale, yet held still lets the call through, because lacking finds nothing missing.

copyValue suffers most, because it hides the reason. Suppose the program asks for the key DeviceName after the phone has ended the session. lockdownd_get_value returns LOCKDOWN_E_SESSION_INACTIVE, value stays nullptr, the lambda returns 0, and the caller receives null. By the contract in UsbDevice.h, null means that the phone has no such value or that it left, and neither is true here. With the change, the lambda returns the refusal, a new session is started, the same question is asked again, and the caller receives the name, provided the phone gives it this time.

setValue at least reports something. In the same situation it returns int(LOCKDOWN_E_SESSION_INACTIVE) today, so the caller gets a failure for a write that would have worked in a new session. Afterwards the write is repeated in the new session, and the caller gets 0 if the phone accepts it. Calling startSession does not help the program today, since m_sessionId is still set and the function probably returns 0 early for that reason. The way out is to stop the session first and then start another.

The natural place for the renewal is held. It already holds the lock, keeps SIGPIPE blocked, and knows through Needs::Session which calls depend on a session. If the renewal sits there, every call that asks for Needs::Session gets it, without a retry loop in each method. startService should be covered in the same way, as long as it returns the lockdown code for a refusal while the phone is still present; that still has to be checked, but I expect it to hold.

The alternative is to let each method return the refusal, release the lock, call the public startSession and try again. That would need little new code, but it would open a gap in which another thread could disconnect the phone or stop the session. The header promises that each call holds the phone for its duration, so calls from two threads follow one another. Renewing inside held keeps that promise. Calling startSession from inside held is no option either, because m_mutex is a plain std::mutex and startSession locks it too.

For that reason the part of startSession that talks to the phone moves into a free function, openSession, which takes the udid, the lockdown client, the pairing record and the session string. It needs no new member, so the header stays as it is. startSession keeps its results: kNotPaired when the record has no HostID, the code from failureCode when the phone refuses, and 0 on success, with "session" as the stand-in identifier when the library gives none. openSession clears the string first. For startSession that changes nothing, as it only gets that far with an empty one.

Repeating a request is only safe if the first attempt had no effect. The three codes say that the request was refused for want of a valid session, so nothing was written and no service was started. I leave out LOCKDOWN_E_MUX_ERROR and LOCKDOWN_E_SSL_ERROR on purpose. They tell of a broken connection, where a write might have reached the phone before the answer was lost, and where a new session on the same client would probably fail as well. Those failures keep the results they have now.

There is one renewal per call and no loop. If the phone ends the second session at once, the second result is returned as it is, and the next call may try again. Without that bound, a phone that keeps refusing would hold the mutex indefinitely and block other threads that want the same device.

If the renewal itself fails, its code is the better answer. A phone that refuses the new session because of its passcode gives kLockdownPasscodeSet, which the program already knows how to tell apart, whereas the stale session's code says nothing the user can act on. m_sessionId is then empty, so later calls that need a session get kNoSession until the program starts one. That is accurate, and startSession will then really ask the phone instead of trusting an old identifier. copyValue has no way to report a code and still gives null in this case.

Two details follow from running the call twice. In copyValue, node is local to the lambda and freed on each run, and value is only assigned on success, so the refused first run leaves nothing behind to leak. In setValue, lockdownd_set_value takes the node over, so the node must not be reused. plistFromValue already runs inside the lambda, which means the repeated request builds its own node. I want the comment there to say so, because moving the conversion out of the lambda would look like a harmless tidy-up.

stopSession is the other call that meets a session the phone has ended. It asks for Needs::Nothing, so no renewal happens there, and starting a session merely to stop it would be absurd. Today it clears m_sessionId and returns the phone's refusal, although what the caller wanted is already the case. It should return 0 for the three codes. Other failures still come through unchanged, and a call with no session on our side still gets kNoSession.

A test needs a lockdown stand-in that can answer with chosen codes. It should pin down that a get refused once with LOCKDOWN_E_SESSION_INACTIVE yields the value after exactly one new session, and that a set refused in the same way returns 0. It should also check that a second refusal in a row is returned without a third attempt, that a refused renewal returns its own code and leaves kNoSession for the next set, and that LOCKDOWN_E_MUX_ERROR triggers no renewal. For stopSession, a refusal with LOCKDOWN_E_INVALID_SESSION_ID should give 0.

@@ -65,6 +65,33 @@
     std::string value = text ? text : "";
     std::free(text);
     return value;
+}
+
+// Whether a request was refused because the phone has ended the session on
+// its own. Such a request was not carried out, so it may be made again in a
+// new session. A broken connection is not meant here: what was asked over it
+// may have reached the phone.
+bool sessionEnded(int code)
+{
+    return code == LOCKDOWN_E_NO_RUNNING_SESSION || code == LOCKDOWN_E_SESSION_INACTIVE
+        || code == LOCKDOWN_E_INVALID_SESSION_ID;
+}
+
+// Starts a session as the host that the pairing record names. sessionId
+// becomes the new session's identifier, and is empty when there is none.
+int openSession(const std::string &udid, lockdownd_client_t lockdown, plist_t record, std::string &sessionId)
+{
+    sessionId.clear();
+    const std::string hostId = stringItem(record, "HostID");
+    if (hostId.empty())
+        return kNotPaired;
+    char *identifier = nullptr;
+    int ssl = 0;
+    const lockdownd_error_t result = lockdownd_start_session(lockdown, hostId.c_str(), &identifier, &ssl);
+    if (result == LOCKDOWN_E_SUCCESS)
+        sessionId = identifier ? identifier : "session";
+    std::free(identifier);
+    return result == LOCKDOWN_E_SUCCESS ? 0 : failureCode(udid, result);
 }
 
 } // namespace
@@ -112,7 +139,16 @@
     const PipeSignalBlock quiet;
     if (const int code = lacking(needs))
         return code;
-    return call();
+    const int code = call();
+    if (needs != Needs::Session || !sessionEnded(code))
+        return code;
+    // The phone ended the session while the program still counted on it: the
+    // call is made once more in a new one. Without a new one, the reason for
+    // that is the answer, and the session is over for the program too.
+    plist_t record = readPairRecord();
+    const int renewed = openSession(m_udid, m_lockdown, record, m_sessionId);
+    plist_free(record);
+    return renewed == 0 ? call() : renewed;
 }
 
 int UsbDevice::lacking(Needs needs) const
@@ -215,20 +251,9 @@
         if (!m_sessionId.empty())
             return 0;
         plist_t record = readPairRecord();
-        const std::string hostId = stringItem(record, "HostID");
+        const int code = openSession(m_udid, m_lockdown, record, m_sessionId);
         plist_free(record);
-        if (hostId.empty())
-            return kNotPaired;
-        char *sessionId = nullptr;
-        int ssl = 0;
-        const lockdownd_error_t result = lockdownd_start_session(m_lockdown, hostId.c_str(), &sessionId, &ssl);
-        if (result != LOCKDOWN_E_SUCCESS) {
-            std::free(sessionId);
-            return failureCode(m_udid, result);
-        }
-        m_sessionId = sessionId ? sessionId : "session";
-        std::free(sessionId);
-        return 0;
+        return code;
     });
 }
 
@@ -240,7 +265,8 @@
             return kNoSession;
         const lockdownd_error_t result = lockdownd_stop_session(m_lockdown, m_sessionId.c_str());
         m_sessionId.clear();
-        return int(result);
+        // One that the phone has ended already is as good as stopped.
+        return sessionEnded(result) ? 0 : int(result);
     });
 }
 
@@ -296,10 +322,12 @@
     // A phone that has none, or that cannot be asked, gives none.
     held(Needs::Session, [&] {
         plist_t node = nullptr;
-        if (lockdownd_get_value(m_lockdown, domain, key, &node) == LOCKDOWN_E_SUCCESS)
+        const lockdownd_error_t result = lockdownd_get_value(m_lockdown, domain, key, &node);
+        if (result == LOCKDOWN_E_SUCCESS)
             value = valueFromPlist(node);
         plist_free(node);
-        return 0;
+        // Tells held when the session has ended and the phone is to be asked again.
+        return int(result);
     });
     return value;
 }
@@ -310,7 +338,8 @@
         plist_t node = plistFromValue(value);
         if (!node)
             return kBadArgument;
-        // The request takes the node over.
+        // The request takes the node over, so the node is made in here: a
+        // request made again in a new session needs one of its own.
         return int(lockdownd_set_value(m_lockdown, domain, key, node));
     });
 }
